The pipeline tests never exercise the protection against caching an outdated recall answer. The fixture's result cache ignores the epoch it is handed and has no way to be invalidated, so a pipeline that read the epoch too late, or not at all, would still pass.

Let the fixture's cache honour the epoch and be invalidated by a test. Then check that an answer overtaken by a new memory and an invalidation is returned but not cached, and that the next recall finds the new memory and is cached. Also keep a check that answers are cached when no epoch source is configured.

RecallDeps describes a small protocol between the pipeline and its result cache. The pipeline reads `cache_epoch` before the search and hands the value back to `cache_set`, so that an answer computed before an invalidation is not cached after it. The fixture takes no part in this protocol. Its `cache_set` leaves the third parameter unnamed and stores the bytes in every case, and the comment above it says outright that the epoch is ignored because no `cache_epoch` is set.

The gap matters because the failure would be silent. Suppose a recall has finished its search, and another request then writes a memory and invalidates the cache. If the pipeline reads the epoch only when it is about to store the answer, it gets the new value, the cache accepts the answer, and later recalls are served a result without the new memory. No check on this fixture can notice that today, since its cache accepts anything.

A concrete sequence shows the difference. The store holds "o1" and "o2", both about the gpu driver, and "late" is written while the first recall for "gpu driver" is at the ranker. With the present `cache_set`, the answer with "o1" and "o2" goes into the map although it is already outdated, and a repeat of the question would be served those two ids. With the epoch honoured, the pipeline hands back 0 while the fixture's epoch is 1, so the answer is refused and the map stays empty. The second recall then searches again, finds three memories, hands back 1 and is cached.

I put the behaviour into the fixture itself and not into one test's private lambdas. `Deps()` already supplies the cache functions, and an epoch belongs with the map it protects. A plain `uint64_t` under the existing mutex is enough: `cache_epoch` reads it, `cache_set` compares with it, and a new `Invalidate` raises it and clears the map in one critical section. An atomic counter beside the map would leave a window in which the comparison passes, the invalidation runs, and the old answer is then stored anyway.

An alternative is to record the epoch passed to `cache_set` and compare it with an expected number. That would tie the test to the mechanism and say little about its purpose. I prefer to check what a user of the service would notice: whether the outdated answer is kept, and whether the next recall contains the new memory. Those checks still fail if the epoch is read at the wrong moment.

The moment of the write has to be chosen with care. The encoder is a poor hook, because the contract only promises that the epoch is read before the search, and the embedding is probably made before the search as well, so the order of those two is open. The ranker is safe, since it receives the documents that the search found. I therefore wrap the fixture's rerank function so that its first call inserts "late" and invalidates before it delegates. The wrapper does this before the inner function takes the mutex, so `Invalidate` can lock it without a deadlock.

The second recall pins a further property. It is cached only if the pipeline reads the epoch anew for each recall, because a value kept from construction would be 0 and would be refused against 1. A third recall then confirms that the cached answer is served: the ids match the second answer, and `encodes` does not move. I compare the first answer as a set, because the order of "o1" and "o2" is not what this test is about.

Setting `cache_epoch` in `Deps()` has a side effect: recalls built from it no longer run without an epoch source, although the contract allows that member to be empty. I keep that configuration covered with a small test that sets it to null. It calls `Invalidate` first, so that the fixture's epoch is 1. A pipeline that passed 0 instead of an empty optional would be refused there, whereas an empty optional is stored. This expectation rests on the optional parameter type of `cache_set`, which is there to express a missing epoch.

For tests that never call `Invalidate`, the epoch stays at 0, so the value read and the value compared are equal and `cache_set` stores exactly as it does now. The rule that an absent epoch is accepted also means that nothing is refused merely because the pipeline had no value to hand over. What such tests see in the map should therefore not change.

Two comments need attention along with the code. The one claiming that the epoch is ignored becomes false and gives way to the refusal rule. The one on the mutex speaks of two cache functions and has to cover the epoch and `Invalidate` as well. Both new tests wait for the runner to go idle before they end, because a recall that finds something may leave background work that uses the fixture. I also include `<optional>` directly, since the fixture now inspects an optional value itself.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "common/utf8.h"
@@ -327,15 +328,28 @@
       if (it == cache.end()) return std::nullopt;
       return it->second;
     };
-    // The epoch is ignored: no cache_epoch is set in these dependencies, and nothing here
-    // invalidates a namespace.
+    d.cache_epoch = [this] {
+      std::lock_guard lock(mu);
+      return epoch;
+    };
+    // An answer computed under an earlier epoch may be out of date and is refused; one that comes
+    // without an epoch is always kept.
     d.cache_set = [this](const RecallCacheKey& k, const std::string& bytes,
-                         std::optional<uint64_t>) {
+                         std::optional<uint64_t> read_epoch) {
       std::lock_guard lock(mu);
+      if (read_epoch && *read_epoch != epoch) return;
       cache[Key(k)] = bytes;
     };
     d.runner = &runner;
     return d;
+  }
+
+  // Drops the cached answers and raises the epoch, so that an answer still being computed is
+  // refused when it arrives. Both happen under one lock, or an old answer could slip in between.
+  void Invalidate() {
+    std::lock_guard lock(mu);
+    ++epoch;
+    cache.clear();
   }
 
   // Covers every field of the cache key; leaving one out would make different questions share an
@@ -358,9 +372,10 @@
   TaskRunner runner;
   std::atomic<int> encodes{0};
   bool embedder_down = false;
-  // Taken by the ranker and the two cache functions, for the ranker's recorded arguments and the
-  // cache map.
+  // Taken by the ranker, the cache functions and Invalidate, for the ranker's recorded arguments,
+  // the epoch and the cache map.
   std::mutex mu;
+  uint64_t epoch = 0;
   std::vector<std::string> reranked_docs;
   int rerank_top_n = 0;
   std::vector<std::string> misses;
@@ -493,6 +508,54 @@
   ASSERT_TRUE(wider.ok());
   EXPECT_EQ(wider->size(), 10u);
   EXPECT_GT(encodes.load(), before);
+  runner.WaitIdle(std::chrono::seconds(10));
+}
+
+TEST_F(PipelineFixture, AnswerOvertakenByAnInvalidationIsNotCached) {
+  Put("o1", "claude-main", "gpu driver crashed");
+  Put("o2", "claude-main", "gpu driver version is 550");
+  RecallDeps d = Deps();
+  // The ranker runs after the search, so a memory written here is too late for the first answer.
+  auto rerank = d.rerank;
+  bool written = false;
+  d.rerank = [&, rerank](const std::string& q, const std::vector<std::string>& docs, int top_n) {
+    if (!written) {
+      written = true;
+      Put("late", "claude-main", "gpu driver was updated");
+      Invalidate();
+    }
+    return rerank(q, docs, top_n);
+  };
+  RecallPipeline p(d);
+  auto first = p.Recall("gpu driver", "claude-main", 5, 0.0);
+  ASSERT_TRUE(first.ok());
+  auto ids = IdsOf(*first);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"o1", "o2"}));
+  EXPECT_TRUE(cache.empty());
+
+  // The next recall reads the new epoch, finds the new memory and is cached.
+  auto second = p.Recall("gpu driver", "claude-main", 5, 0.0);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->size(), 3u);
+  EXPECT_EQ(cache.size(), 1u);
+  int before = encodes.load();
+  auto third = p.Recall("gpu driver", "claude-main", 5, 0.0);
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(encodes.load(), before);
+  EXPECT_EQ(IdsOf(*third), IdsOf(*second));
+  runner.WaitIdle(std::chrono::seconds(10));
+}
+
+TEST_F(PipelineFixture, AnswersAreCachedWithoutAnEpochSource) {
+  Put("o1", "claude-main", "gpu driver crashed");
+  Put("o2", "claude-main", "gpu driver version is 550");
+  // Moves the epoch off 0, so a 0 passed in place of "no epoch" would be refused.
+  Invalidate();
+  RecallDeps d = Deps();
+  d.cache_epoch = nullptr;
+  RecallPipeline p(d);
+  ASSERT_TRUE(p.Recall("gpu driver", "claude-main", 5, 0.0).ok());
+  EXPECT_EQ(cache.size(), 1u);
   runner.WaitIdle(std::chrono::seconds(10));
 }
 
